The analysis window tests repeat the same plumbing in several places. Analysis menu commands are triggered through a long action lookup, the enabled state of the three menu items is checked by three near-identical loops, and the searches for the results window and the quality list are each written twice. So is the check of which record the data window shows. Please give each of these steps a single home in the test fixture, so that a test reads as what it verifies. No check may be lost or weakened, and a failure should still point at the test line concerned.

The tests drive the analysis menu through the shell's real actions, which is right, but the mechanics of doing so are copied around. Four places look up an action with commandAction and a QStringLiteral event name and then call trigger. The search for a ResultsWindow among the MDI subwindows exists in openResults and again at the end of MenuFollowsTheOpenFile. The findChild call for the QualityDock appears in that test and in QualityListGoesToTheRecord. The pair of checks that a data window is open and stands on a given record appears twice, once for record 2 and once for record 3.

MenuFollowsTheOpenFile suffers most. It loops over the same three event names three times, and two of the loops are identical while the third differs only in EXPECT_TRUE instead of EXPECT_FALSE. A reader has to compare the macros to see the story, which is simply that nothing is enabled, then everything is, then nothing is again.

All of these steps belong in AnalysisTest, because it owns the shell that they work on and already holds openFixture, openResults and cell. I split the subwindow search out of openResults as resultsWindow, so that openResults only triggers the command and returns what the search finds. The menu test can then ask for the window after FILECLOSE without opening one. Calling openResults there would be wrong, since it triggers ANALIZSONUC again.

The main design question is whether the shared steps should assert or return values. A void helper full of EXPECT macros reports the helper's own line when it fails. For the menu that would be a real loss: the check before the file opens and the check after it closes expect the same thing, so one shared line could not tell them apart without a SCOPED_TRACE at each call. A helper that returns a value leaves the macro in the test, and the failure line stays where it is useful. That is why enabledOf returns the enabled commands and dataWindowRecord returns a record number.

For enabledOf I choose std::vector<std::string> rather than QStringList. The present loops stream the event name into the failure message, and I want to keep that information. GoogleTest prints a vector of standard strings as quoted names, whereas it has no dedicated printer for QString and would probably print something much harder to read. The cost is one fromStdString conversion inside the helper.

Take the menu test as an example. Before a file is open, the present loop evaluates isEnabled for ANALIZSONUC, ANALIZSTANDART and ANALIZDENETIM and expects false three times. With the new lines enabledOf gives an empty vector, which is compared with an empty vector. After openFixture it gives all three names in the order of items, which equals items itself. If ANALIZSTANDART wrongly stayed enabled after FILECLOSE, the present loop would fail once with that name. The new comparison fails on the third check and shows a vector holding just that name. Each item is still checked in each of the three states, so the test is as strict as before.

The data window check needs care with the null case. At present ASSERT_NE protects the dereference in the next line, and a void helper containing that ASSERT would return only from itself and let the test run on. Instead, dataWindowRecord returns 0 when openWindow gives nullptr. Record numbers in the array server are 1-based, and RECNO gives LASTREC + 1 at end of file, so 0 cannot be mistaken for a real position. In the quality test, a data window on record 3 yields 3 and passes, while a missing window yields 0 and fails against 3u.

That test goes on to dereference openWindow when it dispatches GOTOP, so the comparison with 3u becomes an ASSERT_EQ. The one difference is that a wrong record now also stops the test before the GOTOP check, whereas today only a missing window does. The test fails in both cases, so nothing is hidden. In the chart test the comparison with 2u is the last statement, so EXPECT_EQ is enough there.

The search for leftover windows also stays equivalent. The present loop expects the cast of every subwindow's widget to be null, and resultsWindow returns the first non-null cast or nullptr if there is none. Expecting nullptr from it therefore holds in exactly the same situations. The DeferredDelete flush before it must stay in place, because the closed windows are probably deleted later rather than at once.

No additional test is needed, since the existing cases exercise every helper in both directions that matter: items enabled and disabled, a results window present and gone, and the data window on two different records. I leave the StandardsWindow lookup alone because it goes through mdiArea rather than the shell and would not share any of these helpers. Only its trigger call changes to the common form.

@@ -92,11 +92,35 @@
         shell->MI_ENADISABLE();
     }
 
-    ResultsWindow* openResults() {
-        shell->commandAction(QStringLiteral("ANALIZSONUC"))->trigger();
+    // Runs a command through its main-menu action, as choosing the item does.
+    void runCommand(const char* command) { shell->commandAction(QLatin1String(command))->trigger(); }
+
+    // Those of the commands whose menu action is enabled, in the given order.
+    std::vector<std::string> enabledOf(const std::vector<std::string>& commands) const {
+        std::vector<std::string> enabled;
+        for (const std::string& c : commands)
+            if (shell->commandAction(QString::fromStdString(c))->isEnabled()) enabled.push_back(c);
+        return enabled;
+    }
+
+    // The results window that is open, or nullptr.
+    ResultsWindow* resultsWindow() const {
         for (QMdiSubWindow* sub : shell->mdiArea()->subWindowList())
             if (auto* w = qobject_cast<ResultsWindow*>(sub->widget())) return w;
         return nullptr;
+    }
+    ResultsWindow* openResults() {
+        runCommand("ANALIZSONUC");
+        return resultsWindow();
+    }
+
+    // The data-quality list, or nullptr before its first use.
+    analysis::gui::QualityDock* qualityDock() const { return shell->findChild<analysis::gui::QualityDock*>(); }
+
+    // The record the data window stands on (1-based), 0 when none is open.
+    static uint32_t dataWindowRecord() {
+        DATAWINDOW* data = DATAWINDOW::openWindow();
+        return data ? data->server()->RECNO() : 0;
     }
 
     static QModelIndex at(ResultsWindow* w, int row, const QString& heading) {
@@ -116,20 +140,20 @@
 const QString kEmbryonic = QString::fromUtf8("E.Ölümleri");
 
 TEST_F(AnalysisTest, MenuFollowsTheOpenFile) {
-    const char* items[] = {"ANALIZSONUC", "ANALIZSTANDART", "ANALIZDENETIM"};
+    const std::vector<std::string> items{"ANALIZSONUC", "ANALIZSTANDART", "ANALIZDENETIM"};
+    const std::vector<std::string> none;
     shell->MI_ENADISABLE();
-    for (const char* e : items) EXPECT_FALSE(shell->commandAction(QLatin1String(e))->isEnabled()) << e;
-    openFixture();
-    for (const char* e : items) EXPECT_TRUE(shell->commandAction(QLatin1String(e))->isEnabled()) << e;
+    EXPECT_EQ(enabledOf(items), none);
+    openFixture();
+    EXPECT_EQ(enabledOf(items), items);
     ASSERT_NE(openResults(), nullptr);
-    shell->commandAction(QStringLiteral("ANALIZDENETIM"))->trigger();
+    runCommand("ANALIZDENETIM");
     // Closing the file closes the windows that describe it.
     shell->FILECLOSE();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const char* e : items) EXPECT_FALSE(shell->commandAction(QLatin1String(e))->isEnabled()) << e;
-    for (QMdiSubWindow* sub : shell->mdiArea()->subWindowList())
-        EXPECT_EQ(qobject_cast<ResultsWindow*>(sub->widget()), nullptr);
-    auto* dock = shell->findChild<analysis::gui::QualityDock*>();
+    EXPECT_EQ(enabledOf(items), none);
+    EXPECT_EQ(resultsWindow(), nullptr);
+    auto* dock = qualityDock();
     EXPECT_TRUE(!dock || !dock->isVisible());
 }
 
@@ -226,8 +250,7 @@
     EXPECT_EQ(asked, 2u);
     // ... and the shell shows it in the data window.
     shell->showRecordInDataWindow(2);
-    ASSERT_NE(DATAWINDOW::openWindow(), nullptr);
-    EXPECT_EQ(DATAWINDOW::openWindow()->server()->RECNO(), 2u);
+    EXPECT_EQ(dataWindowRecord(), 2u);
 }
 
 TEST_F(AnalysisTest, ComparisonPanelListsWorseCategoriesWithCausesAndLinks) {
@@ -305,7 +328,7 @@
     ResultsWindow* w = openResults();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->flagOf(1, kEmbryonic), Flag::Worse);
-    shell->commandAction(QStringLiteral("ANALIZSTANDART"))->trigger();
+    runCommand("ANALIZSTANDART");
     auto* sw = shell->mdiArea()->findChild<analysis::gui::StandardsWindow*>();
     ASSERT_NE(sw, nullptr);
     QTableWidget* t = sw->table();
@@ -336,16 +359,15 @@
     // Record 3 hatched before it was set.
     RecordArray& rows = shellState().workingRecords;
     rows.setDate(2, rows.layout().fieldIndex("SETDATE"), QDate(2005, 3, 20));
-    shell->commandAction(QStringLiteral("ANALIZDENETIM"))->trigger();
-    auto* dock = shell->findChild<analysis::gui::QualityDock*>();
+    runCommand("ANALIZDENETIM");
+    auto* dock = qualityDock();
     ASSERT_NE(dock, nullptr);
     EXPECT_FALSE(dock->isHidden());
     ASSERT_GE(dock->list()->count(), 1);
     EXPECT_TRUE(dock->list()->item(0)->text().startsWith(QStringLiteral("Kayıt 3, HDATE")))
         << dock->list()->item(0)->text().toStdString();
     emit dock->list()->itemDoubleClicked(dock->list()->item(0));
-    ASSERT_NE(DATAWINDOW::openWindow(), nullptr);
-    EXPECT_EQ(DATAWINDOW::openWindow()->server()->RECNO(), 3u);
+    ASSERT_EQ(dataWindowRecord(), 3u);
     // Entry goes on: the data window is open and its commands run.
     EXPECT_TRUE(DATAWINDOW::openWindow()->dispatch("GOTOP"));
 }
